A pressure lands on the wet-steam line only when it equals the saturation pressure exactly. A saturated pair converted from another unit system can miss it by a few units in the last place, and is then classed as water or steam by rounding alone. Let a build give the line a relative width through `H2O_WET_LINE_TOLERANCE`. The default of 0 must keep today's results, and a width below 0 or above 1e-6 must stop the build. At the critical temperature, a pressure within the width of the critical pressure must stay in the near-critical region.

`reg_pt_r` decides that a state is wet with `beta == saturation()`. That is an exact comparison of two doubles. `beta` comes from the caller, while the saturation pressure is computed from `theta`, so both sides carry rounding of their own. `reg_pt` adds one more step, because it multiplies `p` and `T` by the reciprocals `inv_p_c` and `inv_T_c` first. The match succeeds only if all these roundings happen to agree.

The function already treats its other edges more kindly. The comment at its top says that a limit typed in another unit system may miss its reduced value by a few units in the last place, and that the domain limits and the boundaries at 350 C and 590 C accept such a value. The wet-steam line is absent from that list, although its position depends on the temperature as well. The saturation pressure rises steeply with temperature, so a last-place error in `theta` becomes an error several times larger in the pressure it is compared with.

Take `theta` = 0.7, which is below the 350 C boundary, and call the computed saturation pressure there s. Today `beta` = s gives `REGION_WET_LOW`, which is 6. A `beta` of about s times (1 + 1e-15) fails the equality, is not below s, and ends as `REGION_WATER`. A `beta` of about s times (1 - 1e-15) ends as `REGION_STEAM`. With a width of 1e-12 all three give 6, while s times (1 + 1e-9) is still water. With the default width of 0.0 all four inputs give what they give today.

The simplest fix would be to replace the equality with `at_or_above` and `at_or_below`, whose tolerance is fixed. I don't want that as the unconditional behaviour. A wet answer to a pressure and temperature pair means that the two values do not fix a single state, and the interface reports that through `H2O_CONV`. A caller who passes a pressure a hair above saturation gets a water state today and would lose it without asking. The solvers also probably probe points very close to the line during their searches, and they may rely on landing on one side of it.

So the width becomes a choice of the build, and it is off by default. A run-time setting would need a place in the thread's context and a public way to set it, which is a larger interface than this need justifies. A macro with a default in this file is enough, because the comparison is made here and the signatures of `reg_pt_r` and `reg_pt` stay as they are. A build that wants the width defines `H2O_WET_LINE_TOLERANCE`, and a build that says nothing gets 0.0.

The comparison goes into a small helper, `on_wet_line`, which checks `beta` against the saturation pressure scaled by one minus and one plus the width. With a width of zero both factors are exactly 1.0, so the two inequalities together mean equality and the default result cannot drift. A NaN fails both inequalities, just as it fails the equality now, so it goes on to the tests that follow. I make the width relative because saturation pressures in reduced units run from about 2.8e-5 at the triple point to 1 at the critical point, and an absolute width could not suit both ends.

The critical point needs care. For `theta` = 1.0 and `beta` = 1.0 the function returns `REGION_NEAR_CRITICAL` before it looks at the line. If I widened only the saturation test, a `beta` of 1 - 1e-13 at `theta` = 1.0 would miss the exact critical test and then be caught as wet, although it is not wet today. The critical test therefore uses the same helper with 1.0 as the line. The temperature comparison there stays exact: a `theta` one unit in the last place below 1.0 with `beta` = 1.0 counts as wet once a width such as 1e-12 is set.

The order of the tests already does the rest. The wet test runs before the bands are separated, so `beta < saturation()` in the lower band is reached only by pressures outside the width, and it still splits them into steam and water correctly. I only add a comment there. The choice between codes 5 and 6 still depends on `lower_band` alone.

The width also needs bounds. A negative value would make the line unreachable even for an exact match, and a large one would swallow real water and steam states. A `static_assert` limits it to between 0 and 1e-6. The upper end is about the precision of a pressure published to seven digits, and a wrong setting fails at compile time instead of returning odd regions.

A test of the default build should pin that the exact saturation pressure gives 6 at `theta` = 0.7 and that the neighbouring doubles give water and steam. A second build with 1e-12 should pin the three wet answers, water at s times (1 + 1e-9), and `REGION_NEAR_CRITICAL` at `theta` = 1.0 with `beta` = 1 - 1e-13. Before anyone enables a width in production, the solvers that call `reg_pt_r` close to the line have to be checked with it.

@@ -3,6 +3,16 @@
 // domain (0.01 C to 800 C, 1e-9 p_c to 1000 bar).
 
 #include "formulation/formulation.h"
+
+// The width of the wet-steam line, a build option: a pressure that differs
+// from the saturation pressure by no more than this fraction of it is assigned
+// to the line. The default 0.0 asks for the saturation pressure exactly.
+// A pressure and a temperature converted from another unit system may miss the
+// line by a few units in the last place; a width of 1e-12, the tolerance of the
+// domain limits, takes them in: -DH2O_WET_LINE_TOLERANCE=1e-12.
+#ifndef H2O_WET_LINE_TOLERANCE
+#define H2O_WET_LINE_TOLERANCE 0.0
+#endif
 
 using namespace ifc67;
 
@@ -30,6 +40,22 @@
     return beta_sat;
 }
 
+// The widest line a build may ask for: about the precision of a pressure
+// published to seven digits. A wider one would take in real single-phase states.
+constexpr double widest_wet_line = 1e-6;
+constexpr double wet_line_tolerance = H2O_WET_LINE_TOLERANCE;
+static_assert(wet_line_tolerance >= 0.0 && wet_line_tolerance <= widest_wet_line,
+              "H2O_WET_LINE_TOLERANCE must lie between 0 and 1e-6");
+
+// True when beta lies on the wet-steam line, whose pressure at the temperature
+// of the state is beta_sat. With the width 0.0 this is plain equality; a NaN is
+// not on the line, whatever the width.
+constexpr bool on_wet_line(double beta, double beta_sat)
+{
+    return beta >= beta_sat * (1.0 - wet_line_tolerance) &&
+           beta <= beta_sat * (1.0 + wet_line_tolerance);
+}
+
 // The domain tests are written as "not inside" so that a NaN is rejected.
 bool pressure_inside(double beta) { return at_or_above(beta, beta_min) && at_or_below(beta, beta_max); }
 
@@ -41,7 +67,9 @@
 {
     // A limit typed in another unit system may miss its reduced value by a few
     // units in the last place: the domain limits and the band boundaries at
-    // 350 C and 590 C accept such a value as the limit itself.
+    // 350 C and 590 C accept such a value as the limit itself. The wet-steam
+    // line does so within H2O_WET_LINE_TOLERANCE; it is tested before the bands,
+    // so that its width is taken from the regions on both sides of it.
     const bool lower_band = at_or_below(theta, theta_350);
     // The saturation pressure at theta, evaluated once when first needed.
     bool have_sat = false;
@@ -55,13 +83,17 @@
     };
 
     if (at_or_above(theta, theta_min) && theta <= 1.0) {
-        if (theta == 1.0 && beta == 1.0) return REGION_NEAR_CRITICAL;
-        if (beta == saturation()) return lower_band ? REGION_WET_LOW : REGION_WET_HIGH;
+        // The line ends at the critical point, which belongs to sub-region 3. At
+        // the critical temperature the pressures within the width of the line go
+        // with that point: they are not wet.
+        if (theta == 1.0 && on_wet_line(beta, 1.0)) return REGION_NEAR_CRITICAL;
+        if (on_wet_line(beta, saturation())) return lower_band ? REGION_WET_LOW : REGION_WET_HIGH;
     }
     if (!at_or_above(theta, theta_min)) return REGION_OUTSIDE;
 
     if (lower_band) {
         if (!at_or_above(beta, beta_min)) return REGION_OUTSIDE;
+        // Only pressures off the wet-steam line, beyond its width, come here.
         if (beta < saturation()) return REGION_STEAM;
         if (!at_or_below(beta, beta_max)) return REGION_OUTSIDE;
         return REGION_WATER;
@@ -84,6 +116,9 @@
     return REGION_STEAM;
 }
 
+// Both products are rounded: a saturated pair in Pa and K may miss the
+// wet-steam line by a few units in the last place and is then on it only in a
+// build that gives the line a width (H2O_WET_LINE_TOLERANCE).
 short reg_pt(double p, double T) { return reg_pt_r(p * inv_p_c, T * inv_T_c); }
 
 } // extern "C"
